A settings field is described in two unconnected ways today. The text it shows is chosen in one place, and whether it counts as a number or a list choice is decided in another, which takes any field it does not know for a number. A list field added later could show its items correctly and still be compared as a number, so an untouched choice would be reported to the operator as a change. Each field should state once what it is and where its value comes from, with display and comparison both following that. Names, texts and reported changes for today's fields must stay the same.

The knowledge about a settings field is split between two switches. FieldText decides which member of TSettingsInput a field reads and, for a list, which items its index selects. IsNumber decides separately whether FieldChanges compares the field as a number or as text. Nothing connects the two answers except a comment telling the maintainer to add every new list field to the cases of IsNumber.

The weak point is the default label in IsNumber, which returns true. It makes any field missing from the cases a number, and it also silences the compiler warning that a switch over an enum can give when an enumerator is unhandled. FieldText has no default, so a new field without a text can be noticed there. The same new field without an entry in IsNumber passes in silence.

The consequence is worse than a slightly wrong comparison. SameNumber is declared to return false when either text does not parse as a number. Suppose a new list field shows "Запрещено" for both the known and the sent values and is forgotten in IsNumber. The comparer in FieldChanges then calls SameNumber on two identical words, gets false, and tells changes::Diff that they differ. An untouched setting would probably appear in the question before the write and in the change record as if the operator had altered it.

All six of today's list fields are in the cases, so nothing is misreported now. The fault lies in the structure, and it only needs one new field to become visible. That also sets the limit for this work: every result for the present fields has to stay as it is, and only the way the answer is reached should change.

I want one description per field that answers both questions. A small struct, TFieldSource, can hold a pointer to the QString member for a typed number, or a pointer to the int member and the list's items for a list choice. The kind then follows from the pointer that is set, so there is no separate flag that could contradict it. Two short helpers, TypedNumber and ListChoice, build the two forms, so each case reads as a statement of what the field is.

The simplest alternative is to remove the default from IsNumber and list every field there. That would bring the compiler warning back, but the two switches would remain, and a field could still be put on the wrong side while FieldText shows it properly. Another alternative is to always compare with SameNumber first and fall back to text equality. That would change results, because two identical number texts that do not parse are regarded as different today and would become equal. I do not want to alter that rule in passing.

The switch of FieldText is the natural place for the description, because it already names the member and the items for each field. I turn it into SourceOf, which returns the description, and FieldText becomes a short function that applies the description to the given values. SourceOf again has no default label, so a new enumerator without a description can draw a warning. Whoever writes the missing case has to choose between the two helpers, and that choice settles the comparison as well.

The warnings about item order have to move with the lists. The order is tied to the indices SettingsApplySequence tests, onOff has "Включен" at item 0, and GradAllow is reversed, with "Запрещено" at item 0. These remarks belong directly beside the items, so they go into SourceOf. The items themselves and their order stay exactly as they are, including the choice between "мг/л", "pNa" and "мВ", "pH" by lm320.

FieldChanges has a related detour. It collects the numeric fields as Field values, but the comparer receives names, so for each comparison it walks the collection and calls FieldName again until one matches. I prefer to keep the names of the numeric fields in a QStringList while the before and after lists are filled. The comparer then only asks whether the name is in that list. The single call to changes::Diff over the whole lists remains, so I depend on nothing new about how it pairs or orders entries.

This still requires distinct names within one analyser kind, because a numeric field and a list field with the same name could not be told apart in the comparer. The comment above FieldName gives the old reason, that FieldChanges finds a field again by its name. It needs rewording, since only the names of numeric fields are kept. The opening comment should also say where a field's kind is now stated.

Take Field::Temp with the known text "25,0" and the sent text "25" in a locale whose decimal separator is a comma. Under the present lines Temp reaches the default of IsNumber and is put into numbers. The comparer finds its name "Температура, °C" and SameNumber returns true, so the field counts as unchanged. Under the new lines SourceOf returns TypedNumber for Temp, the same name goes into the list of numeric names, and SameNumber gives the same true.

Take Field::MeasEl with the known index -1 and the sent index 1. Item gives an empty text for -1 and "Выключен" for 1, and the present comparer reaches a == b, which is false. Under the new lines the description carries an Index pointer, so the name is not kept as numeric and the same two texts are compared with the same result. This case matters because the page passes its values through SentValues first, and an unselected electrode check can become "Выключен" there.

A value outside the enum deserves a moment's care. Today FieldText returns an empty text for it and IsNumber returns true. SourceOf would return a TFieldSource with both pointers null, so FieldText must check Text before dereferencing it and return an empty QString otherwise. If IsNumber on the struct tests that Index is null, rather than that Text is set, even this meaningless value keeps its present classification.

A test should pin down the text of every field for both values of lm320, with each list tried at -1, 0 and 1, since a wrong member pointer would compile whenever the type matches. Distinct texts in all the QString members would expose a swap such as ResistLow1Text for ResistLow2Text. For FieldChanges, one case should give every list field equal valid indices and expect no change, and another should pair "25,0" with "25" for Temp. Together they confirm that the kind of each field has survived the move.

@@ -2,7 +2,8 @@
  * Gives the settings fields their names and shown texts, and lists what a write would change.
  * FieldChanges puts the known and the sent values into two parallel lists of name and text and
  * lets changes::Diff compare them with a comparer that treats numbers and list choices
- * differently. It takes `sent` as given, so the caller has to apply SentValues first if an
+ * differently. Which of the two a field is, and where its value comes from, is said once, in
+ * SourceOf. FieldChanges takes `sent` as given, so the caller has to apply SentValues first if an
  * unselected electrode check is to appear as it is sent.
  */
 #include "SettingsFields.h"
@@ -18,27 +19,30 @@
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
 
-// Tells number fields from lists, for the comparison in FieldChanges. A new list field must be
-// added to the cases, as the default takes it for a number.
-bool IsNumber(Field field) {
-    switch (field) {
-    case Field::TempMode:
-    case Field::RangeUnits:
-    case Field::Analog:
-    case Field::MeasEl:
-    case Field::CompEl:
-    case Field::GradAllow:
-        return false;
-    default:
-        return true;
-    }
+// Where a field's value is held and how it is shown: a typed number by its text, or a list choice
+// by its item index and the items of the list. At most one of the two pointers is set.
+struct TFieldSource {
+    QString input::TSettingsInput::*Text = nullptr;
+    int input::TSettingsInput::*Index = nullptr;
+    QStringList Items;
+
+    // Tells number fields from lists, for the comparison in FieldChanges.
+    bool IsNumber() const { return Index == nullptr; }
+};
+
+TFieldSource TypedNumber(QString input::TSettingsInput::*text) {
+    return {text, nullptr, {}};
+}
+
+TFieldSource ListChoice(int input::TSettingsInput::*index, const QStringList& items) {
+    return {nullptr, index, items};
 }
 
 } // namespace
 
-// The names must stay distinct within one analyser kind, because FieldChanges finds a field again
-// by its name. The second resistance pair has one wording for both kinds, as the page's sequences
-// use it only with lm320.
+// The names must stay distinct within one analyser kind, because FieldChanges tells its numeric
+// fields from the others by name. The second resistance pair has one wording for both kinds, as
+// the page's sequences use it only with lm320.
 QString FieldName(Field field, bool lm320) {
     switch (field) {
     case Field::TempMode:
@@ -81,47 +85,66 @@
     return {};
 }
 
+namespace {
+
+// Describes each field for both FieldText and FieldChanges, so that it is compared as what it is
+// shown as. With no default in the switch, a compiler can warn about a field left undescribed.
 // The order of each item list is tied to the indices SettingsApplySequence tests; reordering one
 // side alone would show the operator something other than what is sent.
-QString FieldText(const input::TSettingsInput& v, Field field, bool lm320) {
+TFieldSource SourceOf(Field field, bool lm320) {
+    using input::TSettingsInput;
     // Item 0 is on, matching the `== 0` tests that make the electrode check flags.
     const QStringList onOff = {QStringLiteral("Включен"), QStringLiteral("Выключен")};
     switch (field) {
     case Field::TempMode:
-        return Item(v.TempMode, {QStringLiteral("Ручное"), QStringLiteral("Автоматическое")});
+        return ListChoice(&TSettingsInput::TempMode,
+                          {QStringLiteral("Ручное"), QStringLiteral("Автоматическое")});
     case Field::Temp:
-        return v.TempText;
+        return TypedNumber(&TSettingsInput::TempText);
     case Field::RangeUnits:
-        return Item(v.RangeUnits, lm320 ? QStringList{QStringLiteral("мг/л"), QStringLiteral("pNa")}
-                                        : QStringList{QStringLiteral("мВ"), QStringLiteral("pH")});
+        return ListChoice(&TSettingsInput::RangeUnits,
+                          lm320 ? QStringList{QStringLiteral("мг/л"), QStringLiteral("pNa")}
+                                : QStringList{QStringLiteral("мВ"), QStringLiteral("pH")});
     case Field::Lower:
-        return v.LowerText;
+        return TypedNumber(&TSettingsInput::LowerText);
     case Field::High:
-        return v.HighText;
+        return TypedNumber(&TSettingsInput::HighText);
     case Field::Average:
-        return v.AverageText;
+        return TypedNumber(&TSettingsInput::AverageText);
     case Field::Analog:
-        return Item(v.Analog, {QStringLiteral("Включен"), QStringLiteral("Стоп")});
+        return ListChoice(&TSettingsInput::Analog,
+                          {QStringLiteral("Включен"), QStringLiteral("Стоп")});
     case Field::AnalogValue:
-        return v.AnalogValueText;
+        return TypedNumber(&TSettingsInput::AnalogValueText);
     case Field::MeasEl:
-        return Item(v.MeasEl, onOff);
+        return ListChoice(&TSettingsInput::MeasEl, onOff);
     case Field::CompEl:
-        return Item(v.CompEl, onOff);
+        return ListChoice(&TSettingsInput::CompEl, onOff);
     case Field::ResistLow1:
-        return v.ResistLow1Text;
+        return TypedNumber(&TSettingsInput::ResistLow1Text);
     case Field::ResistHigh1:
-        return v.ResistHigh1Text;
+        return TypedNumber(&TSettingsInput::ResistHigh1Text);
     case Field::ResistLow2:
-        return v.ResistLow2Text;
+        return TypedNumber(&TSettingsInput::ResistLow2Text);
     case Field::ResistHigh2:
-        return v.ResistHigh2Text;
+        return TypedNumber(&TSettingsInput::ResistHigh2Text);
     case Field::GradAllow:
         // Here item 0 is the negative choice, the reverse of the on/off lists; the write permits
         // calibration for item 1.
-        return Item(v.GradAllow, {QStringLiteral("Запрещено"), QStringLiteral("Разрешено")});
+        return ListChoice(&TSettingsInput::GradAllow,
+                          {QStringLiteral("Запрещено"), QStringLiteral("Разрешено")});
     }
     return {};
+}
+
+} // namespace
+
+QString FieldText(const input::TSettingsInput& v, Field field, bool lm320) {
+    const TFieldSource source = SourceOf(field, lm320);
+    if (source.Index)
+        return Item(v.*source.Index, source.Items);
+    // Neither pointer is set for a value outside the enum.
+    return source.Text ? v.*source.Text : QString();
 }
 
 // Mirrors the electrode check request, which carries both flags and sends true only for item 0.
@@ -142,22 +165,20 @@
                                                   const QLocale& locale) {
     std::vector<changes::TPageField> before;
     std::vector<changes::TPageField> after;
-    // Remembers which of the given fields are numeric, since the comparer below receives names,
+    // The names of the given fields that are numeric, since the comparer below receives names,
     // not Field values.
-    std::vector<Field> numbers;
+    QStringList numbers;
     for (Field f : fields) {
-        before.push_back({FieldName(f, lm320), FieldText(known, f, lm320)});
-        after.push_back({FieldName(f, lm320), FieldText(sent, f, lm320)});
-        if (IsNumber(f))
-            numbers.push_back(f);
+        const QString name = FieldName(f, lm320);
+        before.push_back({name, FieldText(known, f, lm320)});
+        after.push_back({name, FieldText(sent, f, lm320)});
+        if (SourceOf(f, lm320).IsNumber())
+            numbers.push_back(name);
     }
     // Numbers go through SameNumber, as the apply sequence does, so a field it regards as
     // unchanged is not listed as a change. All other fields must match as text.
     const auto same = [&](const QString& name, const QString& a, const QString& b) {
-        for (Field f : numbers)
-            if (FieldName(f, lm320) == name)
-                return input::SameNumber(a, b, locale);
-        return a == b;
+        return numbers.contains(name) ? input::SameNumber(a, b, locale) : a == b;
     };
     return changes::Diff(before, after, same);
 }
